When a Makefile shown in the README or a manual page fails its check, the failure names the document and the Makefile's ordinal, and prints the Makefile's text. It does not say where in the document that text stands, so whoever fixes it has to search for it. Failures for a shown Makefile should also give the document line its text begins on, counted from 1. When the number of Makefiles found differs from the number expected, the message should give the starting line of each one found. The reported lines need test cases for both document formats.

Both extraction functions, `markdown_makefiles` and `roff_makefiles`, read a document line by line and return a vector of plain strings. The position of each block is known while the loop runs, but it is lost as soon as `block` is pushed to `found`. The test body therefore has only an index to work with, and its trace reads like "README.md, Makefile 1:" followed by the text. The count check is poorer still: on a mismatch it adds only the file name to the two numbers.

The count check is where the position helps most. If a page gains an example with a recipe in it, the test says that it expected one Makefile and found two, but not which two blocks it took for Makefiles. In a long manual page that means searching by eye for tab-indented lines between `.EX` and `.EE`. With the starting lines in the message, the block that was not expected is found at once.

The position has to come from the extraction itself. Searching the document afterwards for the extracted text works for Markdown, but not for roff, because `roff_makefiles` passes every line through `unescaped_roff`, and a line with `\-` in the page no longer matches its source. A search would also give the first of two identical blocks for both. So each function counts the lines it reads and returns the text together with its line, in a small struct, `shown_makefile`. I prefer that to a second vector of line numbers, which would have to be kept in step with the first.

The line I report is the first line of the Makefile's text, not the fence or the `.EX` above it, because that is the first line the trace prints. In the Markdown loop `first` is set to `number + 1` on every line read outside a block, so when a fence opens, it already holds the line after that fence. In the roff loop it is set where `.EX` is recognised, next to the resets of `recipe` and `block`, so a repeated `.EX` restarts the position together with the text. An empty Markdown block would report the line of its closing fence, which is still the right spot to look at.

Take a Markdown text of "Text", an empty line, a make fence, "all: a", a recipe line, the closing fence, and then a second make block holding "b:". Today the function returns two strings and nothing about where they stood. With the change it returns the same two strings, the first with line 4 and the second with line 8. For a roff page with a title line, a three-line example without a recipe, and then an `.EX` followed by "all:" and its recipe, the result is one Makefile at line 6. The example without a recipe is still left out, but its lines are counted.

In the test body, the trace for a Makefile begins with the file and line joined by a colon, the form that many editors and terminals can jump to, and then keeps the ordinal and the full text. The message of the count check starts with the file name and appends ", line N" for each Makefile found; when none is found it is the file name alone, as it is today. The call to `check` receives the same text as before, so what is run with make does not change, and neither does the comparison of the counts.

The line numbers appear only in failure messages, so a wrong one would go unnoticed while the documents pass. For that reason I pin them in a separate test on short literal documents. It covers a first block after ordinary text, a second block after an earlier one, and a roff example preceded by one that is not a Makefile. It compares the text as well as the line, including `\-` turning into a plain hyphen, so that the two cannot drift apart.

That test needs neither make nor a folder of its own, so I write it as a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets its own, `DocumentMakefileLines`. This also means that it runs on a machine where the main test is skipped for want of make.

@@ -26,18 +26,27 @@
     {"doc/framepoke-cost.1", 1},
 };
 
+// A Makefile as a document shows it, and where.
+struct shown_makefile {
+  std::string text;
+  std::size_t line;  // the document's line that `text` begins on, from 1
+};
+
 // The lines between a Markdown fence opened with ```make and its close.
-std::vector<std::string> markdown_makefiles(const std::string& text) {
-  std::vector<std::string> found;
+std::vector<shown_makefile> markdown_makefiles(const std::string& text) {
+  std::vector<shown_makefile> found;
   std::istringstream in(text);
   std::string line, block;
+  std::size_t number = 0, first = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!inside) {
       inside = line == "```make";
+      first = number + 1;
       block.clear();
     } else if (line == "```") {
-      found.push_back(block);
+      found.push_back({block, first});
       inside = false;
     } else {
       block += line + '\n';
@@ -70,18 +79,21 @@
 
 // The examples between .EX and .EE that hold a recipe, a line that begins
 // with a tab.
-std::vector<std::string> roff_makefiles(const std::string& text) {
-  std::vector<std::string> found;
+std::vector<shown_makefile> roff_makefiles(const std::string& text) {
+  std::vector<shown_makefile> found;
   std::istringstream in(text);
   std::string line, block;
+  std::size_t number = 0, first = 0;
   bool inside = false, recipe = false;
   while (std::getline(in, line)) {
+    ++number;
     if (line == ".EX") {
       inside = true;
       recipe = false;
+      first = number + 1;
       block.clear();
     } else if (inside && line == ".EE") {
-      if (recipe) found.push_back(block);
+      if (recipe) found.push_back({block, first});
       inside = false;
     } else if (inside) {
       recipe = recipe || (!line.empty() && line[0] == '\t');
@@ -188,6 +200,24 @@
   }
 };
 
+// Lines are counted from 1, as editors count them, over everything before
+// the Makefile: text, its opening line, other examples.
+TEST(DocumentMakefileLines, AreWhereTheMakefilesBegin) {
+  const std::vector<shown_makefile> fenced =
+      markdown_makefiles("Text\n\n```make\nall: a\n\ttouch a\n```\n```make\nb:\n```\n");
+  ASSERT_EQ(2u, fenced.size());
+  EXPECT_EQ("all: a\n\ttouch a\n", fenced[0].text);
+  EXPECT_EQ(4u, fenced[0].line);
+  EXPECT_EQ("b:\n", fenced[1].text);
+  EXPECT_EQ(8u, fenced[1].line);
+
+  const std::vector<shown_makefile> paged =
+      roff_makefiles(".TH X 1\n.EX\ncost a\n.EE\n.EX\nall:\n\tcost \\-v a\n.EE\n");
+  ASSERT_EQ(1u, paged.size());
+  EXPECT_EQ("all:\n\tcost -v a\n", paged[0].text);
+  EXPECT_EQ(6u, paged[0].line);
+}
+
 TEST_F(DocumentMakefiles, ALoweredBudgetFailsTheNextMake) {
   if (!tool_exists("make")) SKIP_OR_FAIL_IN_CI("needs make (Debian package make)");
   for (const fs::directory_entry& entry : fs::directory_iterator(EXAMPLES_DIR))
@@ -200,15 +230,19 @@
     const std::string file = row.file;
     const std::string text = read_file(fs::path(SOURCE_DIR) / file);
     ASSERT_FALSE(text.empty()) << "cannot read " << file;
-    const std::vector<std::string> makefiles =
+    const std::vector<shown_makefile> makefiles =
         file.ends_with(".md") ? markdown_makefiles(text) : roff_makefiles(text);
-    EXPECT_EQ(row.makefiles, makefiles.size()) << file;
+    std::ostringstream places;
+    places << file;
+    for (const shown_makefile& shown : makefiles) places << ", line " << shown.line;
+    EXPECT_EQ(row.makefiles, makefiles.size()) << places.str();
 
     for (std::size_t m = 0; m < makefiles.size(); ++m) {
       std::ostringstream trace;
-      trace << file << ", Makefile " << m + 1 << ":\n" << makefiles[m];
+      trace << file << ':' << makefiles[m].line << ", Makefile " << m + 1 << ":\n"
+            << makefiles[m].text;
       SCOPED_TRACE(trace.str());
-      check(makefiles[m]);
+      check(makefiles[m].text);
     }
   }
 }
